nxconv_utf8_decode and nxconv_utf16_decode always store the code point, so code that only wants to validate a character or learn its length must still supply a variable for it. Let callers of either decoder pass a null code pointer and get just the length or NXCONV_ERR_INVALID_INPUT. That makes checking and measuring text simpler. Calls with a real pointer must behave as they do today.

Both decoders return two things: the length of the character as the return value, and the code point through code. The length is useful without the code point, for example when a loop steps through text to count characters or to confirm that the text is well formed. Today that is not possible. nxconv_utf8_decode ends its checks with an unconditional write to *code, and nxconv_utf16_decode writes to *code on both of its successful paths. A null pointer is therefore undefined behaviour as soon as the character is valid, and a caller has to declare a variable that it never reads.

I want null to mean that only the length is wanted. The alternative is a separate measuring function for each encoding, but it would need its own declaration in the header. It would also either repeat the surrogate and overlong checks or wrap the decoder with a throwaway variable. Two copies of strict rules can drift apart, whereas an optional output keeps validation and decoding on the same path. The signatures stay as they are.

In the UTF-8 decoder the write already happens in one place, after the minimum and validity checks, so a condition there is enough. The UTF-16 decoder has two writes, one for a single unit and one for a surrogate pair. Instead of repeating the condition, I let value and length describe the single-unit case first and have the surrogate branch replace both. One conditional store then serves both cases, just as in the UTF-8 decoder. The surrogate comparisons and the pair formula keep their present meaning.

Take the units 0xD83D 0xDE00 with available equal to 2. With a real pointer, the present lines store 0x1F600 and return 2, and the new lines do the same. With null, the present lines write through the null pointer, while the new lines return 2 and store nothing. If only 0xD83D is available, both versions return NXCONV_ERR_INVALID_INPUT, whatever the pointer is. For the UTF-8 bytes 0xE2 0x82 0xAC, value ends as 0x20AC and the length is 3. A null code will now yield that 3 without a store.

Failures must still leave *code untouched, and they do, because the store comes after every error return. The reader and the Windows page code pass the address of real storage, so their results do not change. The header describes the code point as being in *code, which remains true for them, and a comment at each store explains the null case. Tests should compare the return values with and without a pointer for a one-byte and a multi-byte UTF-8 character, for a single UTF-16 unit and for a surrogate pair. They should also check that an overlong UTF-8 form, a lone high surrogate and a leading low surrogate still fail when code is null.

@@ -47,7 +47,9 @@
     value = (value << 6) | (text[index] & 0x3F);
   }
   if (value < kUtf8Minimum[length] || !nxconv_code_is_valid(value)) return NXCONV_ERR_INVALID_INPUT;
-  *code = value;
+  // A null code asks for the length alone: the sequence has passed the same
+  // checks, only the character itself is not wanted.
+  if (code != nullptr) *code = value;
   return length;
 }
 
@@ -76,17 +78,19 @@
 
 int nxconv_utf16_decode(const uint16_t* units, int available, uint32_t* code) {
   if (available < 1) return NXCONV_ERR_INVALID_INPUT;
-  const uint32_t first = units[0];
-  if (!IsSurrogate(first)) {
-    *code = first;
-    return 1;
+  uint32_t value = units[0];
+  int length = 1;
+  if (IsSurrogate(value)) {
+    // A high surrogate must be followed by a low one; a low one cannot lead.
+    if (value >= 0xDC00 || available < 2) return NXCONV_ERR_INVALID_INPUT;
+    const uint32_t second = units[1];
+    if (second < 0xDC00 || second > 0xDFFF) return NXCONV_ERR_INVALID_INPUT;
+    value = 0x10000 + ((value - 0xD800) << 10) + (second - 0xDC00);
+    length = 2;
   }
-  // A high surrogate must be followed by a low one; a low one cannot lead.
-  if (first >= 0xDC00 || available < 2) return NXCONV_ERR_INVALID_INPUT;
-  const uint32_t second = units[1];
-  if (second < 0xDC00 || second > 0xDFFF) return NXCONV_ERR_INVALID_INPUT;
-  *code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
-  return 2;
+  // As in UTF-8, a null code asks for the length alone.
+  if (code != nullptr) *code = value;
+  return length;
 }
 
 void nxconv_utf16_encode(uint32_t code, uint16_t* out) {
